The queue journal and its recovery repeat one sequence by hand wherever a host result has to be good for the step to go on: keep the whole result, test it, raise its failure, then reach through `.value` for what was wanted. In `begin` this repetition hides the order of the steps that make MAIL.IN recoverable. Please state that rule in one place and have these procedures use it, so the durable sequence is easy to review. Behaviour must stay as it is: the same host calls in the same order, and the same failures naming the same files and locations.

The repeated shape is easy to state. A host call returns a `HostResult`, the code stores it, tests `ok()`, calls `raise_host_failure` with the error, `where` and a file name, and then uses `.value`. Each instance takes four lines before any real work happens, and a fifth when the value is then stored in a member.

`begin` suffers most. It looks up MAIL.IN, then either opens it, asks for its info and finds the append point, or creates it and asks for its info. That makes six results checked in the same way, so more than twenty lines of `begin` say nothing about MAIL.IN. What a reviewer needs to follow there is the order: the journal is opened before MAIL.IN is touched, and a created MAIL.IN is noted in the record and the directory before its info is read.

The same shape stands in `open_journal`, `take`, `stage`, the loop in `commit`, `queue_now`, `run_blocks_are_whole` and `roll_back_recorded`. All of them agree on the policy, which is that any error ends the step. Since the policy is identical, one small function template can hold it, and I call it `value_or_raise`. It takes the result, the location and the file name, raises through `raise_host_failure` when the result is not ok, and otherwise returns the value.

The location needs care. `Location` has a constructor whose defaulted arguments capture the file and function of the call, and the failure report makes a code from them. If the helper built a `Location` of its own, the failures would all name the helper. I therefore give its `where` parameter no default, so every call has to pass on the `where` that the procedure received, exactly as the present calls to `raise_host_failure` do.

The file name needs the same attention, because the name raised is not always the name opened. `begin` opens `m_queue_name`, which may be another spelling on the host, but reports `queue_name`. In `commit` the info is asked for under `sent`, while the failure names `request.name`. The helper cannot guess this, so the name stays an explicit argument and each call passes the one that is raised today.

I considered a second helper for plain `int` errors, since `if (int error = ...)` followed by a raise is also common. I leave it out. That form is already short, it keeps the error in a narrow scope, and it has no `.value` to unwrap. I also considered a method on `HostResult`, but that type belongs to the host layer and reports errors as values, while raising them as failures is the business of the code above it.

The helper must not be used where an error has to wait. In `run_blocks_are_whole` the result of `read_at` sets `error`, the loop stops, and the file is closed before the failure is raised. Raising straight from the read would skip `close_file` and leave the plain `int` handle open. So only the opening of the file goes through the helper there, and the read keeps its present form.

`roll_back_recorded` has the same trap. When the run created MAIL.IN, the journal is opened while MAIL.IN is already open, and a failure to open it is stored in `error` so that the queue handle is closed first. I convert the opening of MAIL.IN, which comes before any other handle exists in that function, and leave the opening of the journal alone. Results for which one particular error, such as `ENOENT`, has an answer of its own also stay outside the helper, because it treats any error as the end of the step.

State at the moment of a throw must not change either. In `open_journal`, `m_journal` is assigned only after the open has succeeded. With the helper on the right-hand side of the assignment, the exception leaves before the assignment happens, so `m_journal` keeps its old value on failure. The same holds for `m_queue` in both branches of `begin`, and `m_record.queue.created` is still set only once `HostOpen::create_new` has succeeded.

Take a good case first. Suppose MAIL.IN is 200 bytes long and `append_point` gives `at` 190 with a tail of 10 bytes. Today `begin` records `append_at` 190, moves the tail into the record and computes `length` as 190 + 10, which is 200. With the helper, `point` is an `AppendPoint` instead of a result that wraps one, and the three fields receive 190, the same 10 bytes and 200. I leave `point` non-const so that the tail can still be moved.

Now a failing case. Suppose `file_info` returns `EIO` in `take` after the batch has begun. Today the test fails and `raise_host_failure` is called with `EIO`, `where` and the text of `k_queue_file`, before `m_taken_start` receives a size. With the helper the same three values reach the same function, and `m_taken_start` still holds the `append_at` that was assigned just above. The only difference on the good path is that the short name string is built even when nothing fails, which costs nothing that matters next to a host call.

`queue_now` can lose a little more. It returns early when MAIL.IN has no host name, and otherwise fills in both fields and returns the same object. Once the checks are gone, a single `if (found.host_name)` around the two assignments says this with one return. For a missing MAIL.IN the result is still an empty `host_name` and default info, and `entry_info` is still not called.

The helper takes the result by value and returns `std::move(result.value)`. The value is a member of a parameter, so a plain return would copy it, and `DosFile`, `FileInfo` and `AppendPoint` all carry strings. It goes into the unnamed namespace near the top, before `write_at`, where both the `QueueJournal` members and the recovery functions further down can use it.

No public signature changes, so the run driver and the intake keep calling `stage`, `commit` and `take` as they do now. The tests should pin the failures rather than the helper: make each open, info and append-point read in `begin` fail in turn, and check the error, the file name and the location of the `RunFailure`. One more case worth having is a read that fails in `run_blocks_are_whole`, checking that the handle is closed before the failure is raised, because that is where a later tidy-up could go wrong.

@@ -124,6 +124,17 @@
     record.members.push_back(std::move(member));
   }
   return true;
+}
+
+// The value of a host operation that must succeed for the step to go on;
+// raises its failure, with file as the file concerned, when it did not. Not
+// for a step that has a handle of its own to close first.
+template <typename T>
+T value_or_raise(HostResult<T> result, const Location& where, const std::string& file) {
+  if (!result.ok()) {
+    raise_host_failure(result.error, where, file);
+  }
+  return std::move(result.value);
 }
 
 // Writes bytes at offset of an open file.
@@ -294,16 +305,8 @@
 
 void QueueJournal::open_journal(const Location& where) {
   const std::string journal_name(k_journal_file);
-  HostResult<int> journal = m_host.open_file(journal_name, HostOpen::update);
-  if (!journal.ok()) {
-    raise_host_failure(journal.error, where, journal_name);
-  }
-  m_journal = journal.value;
-  HostResult<FileInfo> journal_info = m_host.file_info(m_journal);
-  if (!journal_info.ok()) {
-    raise_host_failure(journal_info.error, where, journal_name);
-  }
-  m_journal_size = journal_info.value.size;
+  m_journal = value_or_raise(m_host.open_file(journal_name, HostOpen::update), where, journal_name);
+  m_journal_size = value_or_raise(m_host.file_info(m_journal), where, journal_name).size;
 }
 
 std::uint64_t QueueJournal::next_batch() {
@@ -339,66 +342,44 @@
   m_queued = 0;
   m_taken_start = m_record.queue.append_at;
   if (begun()) {
-    HostResult<FileInfo> queue = m_host.file_info(m_queue);
-    if (!queue.ok()) {
-      raise_host_failure(queue.error, where, std::string(k_queue_file));
-    }
-    m_taken_start = queue.value.size;
+    m_taken_start =
+        value_or_raise(m_host.file_info(m_queue), where, std::string(k_queue_file)).size;
   }
 }
 
 void QueueJournal::begin(Location where) {
   const std::string queue_name(k_queue_file);
   const std::string journal_name(k_journal_file);
-  HostResult<DosFile> found = m_directory.find(queue_name);
-  if (!found.ok()) {
-    raise_host_failure(found.error, where, queue_name);
-  }
-  if (found.value.refusal != 0) {
-    raise_host_failure(found.value.refusal, where, queue_name);
+  const DosFile found = value_or_raise(m_directory.find(queue_name), where, queue_name);
+  if (found.refusal != 0) {
+    raise_host_failure(found.refusal, where, queue_name);
   }
   open_journal(where);
   // A journal of no bytes is one this run made (or a run before it, cut
   // short): its name is made durable with MAIL.IN's, below.
   bool entries_made = m_journal_size == 0;
   m_record.batch = next_batch();
-  if (found.value.host_name) {
-    m_queue_name = *found.value.host_name;
-    HostResult<int> queue = m_host.open_file(m_queue_name, HostOpen::update);
-    if (!queue.ok()) {
-      raise_host_failure(queue.error, where, queue_name);
-    }
-    m_queue = queue.value;
-    HostResult<FileInfo> info = m_host.file_info(m_queue);
-    if (!info.ok()) {
-      raise_host_failure(info.error, where, queue_name);
-    }
-    HostResult<AppendPoint> point = append_point(m_host, m_queue, info.value.size);
-    if (!point.ok()) {
-      raise_host_failure(point.error, where, queue_name);
-    }
-    m_record.queue.device = info.value.device;
-    m_record.queue.inode = info.value.inode;
-    m_record.queue.append_at = point.value.at;
-    m_record.queue.tail = std::move(point.value.tail);
+  if (found.host_name) {
+    m_queue_name = *found.host_name;
+    m_queue = value_or_raise(m_host.open_file(m_queue_name, HostOpen::update), where, queue_name);
+    const FileInfo info = value_or_raise(m_host.file_info(m_queue), where, queue_name);
+    AppendPoint point = value_or_raise(append_point(m_host, m_queue, info.size), where, queue_name);
+    m_record.queue.device = info.device;
+    m_record.queue.inode = info.inode;
+    m_record.queue.append_at = point.at;
+    m_record.queue.tail = std::move(point.tail);
     m_record.queue.length = m_record.queue.append_at + m_record.queue.tail.size();
   } else {
     // Made, and made durable, before the record names it: a MAIL.IN the
     // record calls created has been there for all to see.
     m_queue_name = queue_name;
-    HostResult<int> queue = m_host.open_file(m_queue_name, HostOpen::create_new);
-    if (!queue.ok()) {
-      raise_host_failure(queue.error, where, queue_name);
-    }
-    m_queue = queue.value;
+    m_queue =
+        value_or_raise(m_host.open_file(m_queue_name, HostOpen::create_new), where, queue_name);
     m_record.queue.created = true;
     m_directory.created(queue_name, m_queue_name);
-    HostResult<FileInfo> info = m_host.file_info(m_queue);
-    if (!info.ok()) {
-      raise_host_failure(info.error, where, queue_name);
-    }
-    m_record.queue.device = info.value.device;
-    m_record.queue.inode = info.value.inode;
+    const FileInfo info = value_or_raise(m_host.file_info(m_queue), where, queue_name);
+    m_record.queue.device = info.device;
+    m_record.queue.inode = info.inode;
     entries_made = true;
   }
   m_taken_start = m_record.queue.append_at;
@@ -422,11 +403,9 @@
     return Committed::request_changed;
   }
   if (begun()) {
-    HostResult<FileInfo> queue = m_host.file_info(m_queue);
-    if (!queue.ok()) {
-      raise_host_failure(queue.error, where, std::string(k_queue_file));
-    }
-    m_queued = queue.value.size - m_taken_start;
+    const FileInfo queue =
+        value_or_raise(m_host.file_info(m_queue), where, std::string(k_queue_file));
+    m_queued = queue.size - m_taken_start;
   }
   m_staged.push_back(*m_taken);
   m_taken.reset();
@@ -522,11 +501,8 @@
     }
     m_committed = true;
     m_directory.removed(request.name);
-    HostResult<FileInfo> moved = m_host.entry_info(sent);
-    if (!moved.ok()) {
-      raise_host_failure(moved.error, where, request.name);
-    }
-    if (!same_identity(moved.value, request)) {
+    const FileInfo moved = value_or_raise(m_host.entry_info(sent), where, request.name);
+    if (!same_identity(moved, request)) {
       // A new request renamed onto the name after the check: the one the
       // run read is gone with its blocks in MAIL.IN, and the new one waits.
       note += put_back(request, sent);
@@ -629,19 +605,11 @@
 QueueNow queue_now(Host& host, DosDirectory& directory, const Location& where) {
   const std::string queue_name(k_queue_file);
   QueueNow now;
-  HostResult<DosFile> found = directory.find(queue_name);
-  if (!found.ok()) {
-    raise_host_failure(found.error, where, queue_name);
-  }
-  if (!found.value.host_name) {
-    return now;
-  }
-  HostResult<FileInfo> info = host.entry_info(*found.value.host_name);
-  if (!info.ok()) {
-    raise_host_failure(info.error, where, queue_name);
-  }
-  now.host_name = found.value.host_name;
-  now.info = info.value;
+  const DosFile found = value_or_raise(directory.find(queue_name), where, queue_name);
+  if (found.host_name) {
+    now.info = value_or_raise(host.entry_info(*found.host_name), where, queue_name);
+    now.host_name = found.host_name;
+  }
   return now;
 }
 
@@ -683,15 +651,13 @@
   if (now.info.size <= from) {
     return true;
   }
-  HostResult<int> file = host.open_file(*now.host_name, HostOpen::read);
-  if (!file.ok()) {
-    raise_host_failure(file.error, where, std::string(k_queue_file));
-  }
+  const int file = value_or_raise(host.open_file(*now.host_name, HostOpen::read), where,
+                                  std::string(k_queue_file));
   QueueScanner scanner;
   std::string piece;
   int error = 0;
   for (std::uint64_t at = from; at < now.info.size && error == 0;) {
-    HostResult<std::string> got = read_at(host, file.value, at, 128 * 1024);
+    HostResult<std::string> got = read_at(host, file, at, 128 * 1024);
     error = got.error;
     if (error == 0 && got.value.empty()) {
       break;
@@ -699,7 +665,7 @@
     scanner.feed(got.value);
     at += got.value.size();
   }
-  host.close_file(file.value);
+  host.close_file(file);
   if (error != 0) {
     raise_host_failure(error, where, std::string(k_queue_file));
   }
@@ -873,23 +839,21 @@
 void roll_back_recorded(Host& host, DosDirectory& directory, const Plan& plan,
                         const Location& where) {
   const std::string queue_name(k_queue_file);
-  HostResult<int> queue = host.open_file(plan.queue_host_name, HostOpen::update);
-  if (!queue.ok()) {
-    raise_host_failure(queue.error, where, queue_name);
-  }
+  const int queue =
+      value_or_raise(host.open_file(plan.queue_host_name, HostOpen::update), where, queue_name);
   int error = 0;
   if (plan.record.queue.created) {
     HostResult<int> journal = host.open_file(std::string(k_journal_file), HostOpen::update);
     error = journal.error;
     if (journal.ok()) {
-      error = undo_created_queue(host, directory, queue.value, plan.queue_host_name, journal.value,
+      error = undo_created_queue(host, directory, queue, plan.queue_host_name, journal.value,
                                  state_word_at(plan.record));
       host.close_file(journal.value);
     }
   } else {
-    error = restore_queue(host, queue.value, plan.record.queue);
-  }
-  host.close_file(queue.value);
+    error = restore_queue(host, queue, plan.record.queue);
+  }
+  host.close_file(queue);
   if (error != 0) {
     raise_host_failure(error, where, queue_name);
   }
